Registering a plug-in module can stop halfway. If memory for a record runs out, or one of the manager's lists cannot grow, the plug-ins handled so far stay listed, the others are missing, and the log has already said "Successfully loaded". A list that fails to grow is not noticed at all. Registration should be all or nothing. Either every new plug-in of a module is listed, or none is, and a module loaded in vain is freed again. The success message should appear only once the module's plug-ins are listed. Registration that succeeds must list the same plug-ins in the same order.

RegisterModule does its work in a single loop over the descriptor list. At the first new descriptor it looks up or creates the library record, adds that record to m_libraries and writes the log line. It then allocates an entry and adds it to m_entries, and it does the same for each later descriptor. The manager's state therefore changes step by step, while later steps can still fail.

Two of those failures are handled, but one of them only halfway. When the entry allocation returns null, the loop breaks, and a comment says that the entries added so far stay, and so does the library record. The module is then partly listed. If the very first entry fails, a library record exists with no entry at all, although "Successfully loaded" has already been logged for it.

The other two failures are not handled at all. CArrayOf::Add returns ADD_FAILED when the storage cannot grow, and both calls ignore the result. If m_entries.Add fails, the entry block is lost and the loop carries on with the next descriptor. If m_libraries.Add fails, the entries point to a record that is in no list, and the module is not freed at the end either, because library is set and knownLibrary is false. That breaks the interface's promise that the last Release unloads every module the manager loaded.

I should be honest about how often this happens. IMemory::Alloc is documented to end the process on exhaustion once the system object exists, and to return null only before that. These paths are therefore rare, and they probably matter only while the system object is being built. But the function already tries to survive a null block, and what it leaves behind is a state that no caller can interpret. If it handles the failure, the result should be clean.

The smallest repair would keep the loop and roll back on failure: remember the entry count at the start, then free and remove whatever came after it. I decide against that. Each exit would need its own undo code, the log line would still come too early, and the undo would have to distinguish a record made in this call from one that was there before. Preparing everything first and publishing it last needs almost no undo.

So the work falls into three stages. The first loop only reads: it gathers the new descriptors in a vector named fresh. The second stage allocates the library record, if one is needed, and one entry per descriptor, all held by local owners. The last stage grows the two lists and hands the blocks over. Until that last stage, returning early leaves the manager's entry and library lists as they were.

Separating the reading from the recording has one trap. Today FindEntry also catches a pair that appears twice in the same module's list, because the first one is already in m_entries when the second is examined. With nothing recorded during the first loop, FindEntry no longer sees it. The condition therefore also has to search the descriptors gathered so far, by the same id and version, and ContainsPlugIn does that.

Take a list holding id A version 1, id A version 1 again, and id A version 2, with none of them registered yet. Today the second descriptor finds the first one's entry and is skipped, so GetPlugInCount grows by 2. With FindEntry alone in the gathering loop it would grow by 3. With the additional check, fresh holds the first and third descriptors, and the count grows by 2 as before, in the same order.

Now take a module with three new descriptors where the allocation of the third entry returns null. Today the log line for the first descriptor is written, the count grows by 2, and the module stays loaded. With the new order, the function returns while the two finished entries and the library record still belong to local owners. The count does not change, nothing is logged, and this load of the module is released.

For the owners I use std::unique_ptr with two small deleters, one calling files::FreeLibrary and one calling ModuleMemory()->Free. The blocks must go back through the memory manager they came from, so the default deleter would be wrong. The module's owner is declared before the others, so it is destroyed last, after the records that contain its handle and factory address. The existing module pointer stays as a plain variable for the symbol lookups.

In the last stage the library record goes into m_libraries first, and only if it is new. Then AddCount grows m_entries by the full number in one call, which either succeeds or leaves the array unchanged. If it fails, Pop takes the new library record off again. That is the only undo left. The slots from AddCount are uninitialised, but the loop right after it fills all of them, and nothing in between can fail.

A module whose file and folder are already on record needs care, because today it keeps its original handle and the second load is freed. This stays so: newLibrary remains empty, the new entries point to the existing record, and the function returns before loaded.release(), so the owner frees the extra load. If such a registration fails, the existing record and its earlier entries are untouched. A module with nothing new returns as soon as fresh is found empty, and is freed too.

The log line moves to the very end. Its text is the same, and it still names the first new descriptor, now fresh.front(), with the same fallback for a null name. One difference can be noticed even on success: a log sink that asks for the plug-in count during that message now finds the module's plug-ins already listed. I consider that the better moment. The interned file and folder names may remain in the name table after a failure, which does no harm, since interning them again gives the same pointers.

Tests should pin down the ordinary results first: count, order, a pair repeated within one list, and a second registration of the same folder that adds nothing and logs nothing. For the failures, a memory manager that returns null on the nth allocation, set through SetModuleMemory, would let a test walk through each allocation in turn. After each failed registration, the count should equal its earlier value, no success line should have appeared, and IsLibraryLoaded should be false for a module that was not loaded before. Whether the test setup can swap the manager that way still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds plug-ins in module files and creates objects from them. Registering a module loads it,
  * reads its list of descriptors and records one entry for each new pair of id and version; entries
- * from the same file share a library record. Creation goes the other way, from descriptor to entry
+ * from the same file share a library record, and the new entries of a module are recorded all
+ * together or not at all. Creation goes the other way, from descriptor to entry
  * to library record to the module's factory function. Entries keep the descriptor pointers the
  * module returned, so a module that contributed entries stays loaded until the manager is
  * destroyed.
  */
 #include "core/plugin_manager.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 
 namespace kv::core {
 namespace {
+
+// Give back what a registration has taken when it does not finish.
+struct SFreeModule {
+    void operator()(void* module) const { files::FreeLibrary(module); }
+};
+struct SFreeBlock {
+    void operator()(void* block) const { ModuleMemory()->Free(block); }
+};
+
+// A block of the module's memory manager that holds a copy of value; empty without memory.
+template <class T>
+std::unique_ptr<T, SFreeBlock> NewRecord(const T& value)
+{
+    std::unique_ptr<T, SFreeBlock> record(static_cast<T*>(ModuleMemory()->Alloc(sizeof(T))));
+    if (record)
+        *record = value;
+    return record;
+}
+
+bool ContainsPlugIn(const std::vector<SPlugInDescriptor*>& descriptors, uint32_t id, int32_t version)
+{
+    for (const SPlugInDescriptor* descriptor : descriptors)
+        if (descriptor->id == id && descriptor->version == version)
+            return true;
+    return false;
+}
 
 // Loads a module with its folder as current folder, so that its start-up
 // code sees what it would see on Windows; the caller's folder comes back at once.
@@ -86,7 +114,8 @@
 }
 
 // Looks at files ending in .kvx directly in the folder list and skips folders. A module that fails
-// to load is passed over, and the rest are still registered.
+// to load, or whose new plug-ins cannot all be recorded, is passed over, and the rest are still
+// registered.
 void CPlugInManager::AddPlugInFolder(const char* folder)
 {
     if (!folder || !*folder)
@@ -109,6 +138,8 @@
     // for a later load.
     const std::string fullFolder = files::FullPath(folder);
     void* module = LoadFromFolder(fullFolder, file);
+    // Frees this load on every way out, unless a new library record takes it over.
+    std::unique_ptr<void, SFreeModule> loaded(module);
     if (!module)
         return;
     auto getPlugInList = reinterpret_cast<GetPlugInListFunction>(files::GetLibraryProc(module, "GetPlugInList"));
@@ -116,48 +147,61 @@
     // having no plug-ins and is freed at the end.
     SPlugInDescriptor** list = getPlugInList ? getPlugInList(m_system) : nullptr;
 
-    SPlugInLibrary* library = nullptr;
-    bool knownLibrary = false;
+    // Only gathered here; nothing is recorded until everything the new plug-ins need is at hand.
+    std::vector<SPlugInDescriptor*> fresh;
     for (SPlugInDescriptor** at = list; at && *at; ++at) {
         SPlugInDescriptor* descriptor = *at;
         // Id and version are compared together, so another version of a known plug-in gets its own
         // entry. Of two with the same pair, the first one registered stays.
-        if (FindEntry(descriptor->id, descriptor->version))
+        if (FindEntry(descriptor->id, descriptor->version) ||
+            ContainsPlugIn(fresh, descriptor->id, descriptor->version))
             continue;
-        // The library record is looked up or made at the first new descriptor, so a module whose
-        // plug-ins are all known leaves no record.
-        if (!library) {
-            // Interned without regard to case, so spellings that differ only in case give the same
-            // pointer, which is what FindLibrary compares.
-            const char* internedFile = m_names->Intern(file, 0);
-            const char* internedFolder = m_names->Intern(fullFolder.c_str(), 0);
-            library = FindLibrary(internedFile, internedFolder);
-            knownLibrary = library != nullptr;
-            if (!library) {
-                library = static_cast<SPlugInLibrary*>(ModuleMemory()->Alloc(sizeof(SPlugInLibrary)));
-                if (!library)
-                    break;
-                // May be null. The plug-ins are still listed then, but CreatePlugIn returns null
-                // for them.
-                auto createPlugIn =
-                    reinterpret_cast<CreatePlugInFunction>(files::GetLibraryProc(module, "CreatePlugIn"));
-                *library = {module, createPlugIn, internedFile, internedFolder};
-                m_libraries.Add(library);
-                m_system->Log("Successfully loaded: %s, Version: %d", descriptor->name ? descriptor->name : "",
-                              descriptor->version);
-            }
-        }
-        auto* entry = static_cast<SPlugInEntry*>(ModuleMemory()->Alloc(sizeof(SPlugInEntry)));
-        // Entries added so far stay, and so does the library record.
-        if (!entry)
-            break;
-        *entry = {descriptor, library};
-        m_entries.Add(entry);
-    }
-    // A module that brings nothing new is not kept; one already on record
-    // keeps the handle it was registered with.
-    if (!library || knownLibrary)
-        files::FreeLibrary(module);
+        fresh.push_back(descriptor);
+    }
+    // A module that brings nothing new leaves no record and is not kept.
+    if (fresh.empty())
+        return;
+
+    // Interned without regard to case, so spellings that differ only in case give the same
+    // pointer, which is what FindLibrary compares.
+    const char* internedFile = m_names->Intern(file, 0);
+    const char* internedFolder = m_names->Intern(fullFolder.c_str(), 0);
+    SPlugInLibrary* library = FindLibrary(internedFile, internedFolder);
+    std::unique_ptr<SPlugInLibrary, SFreeBlock> newLibrary;
+    if (!library) {
+        // May be null. The plug-ins are still listed then, but CreatePlugIn returns null for them.
+        auto createPlugIn =
+            reinterpret_cast<CreatePlugInFunction>(files::GetLibraryProc(module, "CreatePlugIn"));
+        newLibrary = NewRecord<SPlugInLibrary>({module, createPlugIn, internedFile, internedFolder});
+        library = newLibrary.get();
+        if (!library)
+            return;
+    }
+    std::vector<std::unique_ptr<SPlugInEntry, SFreeBlock>> newEntries;
+    for (SPlugInDescriptor* descriptor : fresh) {
+        newEntries.push_back(NewRecord<SPlugInEntry>({descriptor, library}));
+        if (!newEntries.back())
+            return;
+    }
+
+    // Both lists grow before the first entry goes in, so nothing can fail after that.
+    if (newLibrary && m_libraries.Add(library) == CDynamicArray::ADD_FAILED)
+        return;
+    const uint32_t first = m_entries.AddCount(uint32_t(newEntries.size()));
+    if (first == CDynamicArray::ADD_FAILED) {
+        if (newLibrary)
+            m_libraries.Pop();
+        return;
+    }
+    for (uint32_t i = 0; i < newEntries.size(); ++i)
+        m_entries.At(first + i) = newEntries[i].release();
+    // A module already on record keeps the handle it was registered with.
+    if (!newLibrary)
+        return;
+    newLibrary.release();
+    loaded.release();
+    m_system->Log("Successfully loaded: %s, Version: %d", fresh.front()->name ? fresh.front()->name : "",
+                  fresh.front()->version);
 }
 
 CPlugInManager::SPlugInEntry* CPlugInManager::FindEntry(uint32_t id, int32_t version) const
